When a ToggleSwitch has state texts and its font is large, the texts are cut off at the top and bottom, because the track is 24 pixels tall whatever the font. Users who need large text cannot read the state properly.

Make a switch with texts tall enough for its font, with the knob, its margins and the text padding growing in proportion, so that it still looks like the same control. Its size hint should report the larger size. Switches whose font already fits, and switches without texts, must keep their present size and look.

The size hint treats its two dimensions differently. The width follows the font, because it comes from stateTextWidth() plus padding plus a knob-sized square. The height is always TrackHeight + 2, so it is 26 whatever the font is. The text is then painted into a rectangle that has the track's full height, which is 24 pixels.

That painting step is where the damage shows. The text goes through drawText with Qt::AlignCenter and without Qt::TextDontClip, so QPainter clips whatever does not fit the rectangle. A line taller than 24 pixels therefore loses rows at both its top and its bottom. Even a line of 23 or 24 pixels reaches into the rows where the track's outline is drawn.

This matters because the texts are real labels. The scoreboard editor sets "By button" and "On select" on one switch and "Color" and "Image" on another, and the HUD builder's layout page uses "Square" and "Round". These words are what tells the user what each side of the switch means, so they have to survive a large font.

One alternative is to shrink the font until it fits in 24 pixels. That works against the user who chose the large font, and it makes the switch text smaller than the labels around it. Passing Qt::TextDontClip is no better, because the glyphs would run over the outline and then be cut at the edge of the widget, which has only one spare pixel on each side. The track itself has to grow.

The growth rule is the larger of 24 and the font's line height plus one clear row above and below. QFontMetrics::height() is the right measure, since it covers ascent and descent and does not depend on which letters the texts contain. Measuring the actual glyphs would give "Color" and "Image" different heights, because only the second has a descender, and switches in the same font would then differ in height for no good reason.

With one clear row on each side, any font up to 22 pixels tall still gets the 24-pixel track. I want that threshold to be as late as possible, because existing pages are laid out around the present size. A more generous clearance would look airier, but it would also enlarge switches whose text is perfectly readable today.

Height alone is not enough. A margin of 3 and a padding of 8 suit a track of 24, but on a track of 48 the knob would nearly touch the outline and the text would start well inside the curve of the rounded end. So I scale both lengths by the ratio of the track height to 24 and round to the nearest pixel. The knob's size is then the height minus two margins, as it is now. At a height of 24 the scaling returns exactly 3 and 8, so the small switch does not shift by a pixel.

Take a font 30 pixels tall whose wider text measures 40 pixels. At present the hint is 82 by 26, and the text is centred in 24 rows, so it loses about 3 rows at the top and 3 at the bottom. With the new rule the track is 32 tall, the knob margin is 4, the padding is 11 and the knob is 24. The track width becomes 40 + 22 + 32 = 94, which makes the hint 96 by 34, and the whole line fits with a clear row on each side.

The horizontal room in that example also works out. The track runs from x 1 to 94, so the knob spans 67 to 90 when on, and the text gets 12 to 63, which is 52 pixels for a 40-pixel text. When off, the knob spans 5 to 28 and the text gets 32 to 83, again 52 pixels. In general the room is the text width plus the padding plus one, because the knob margin cancels out, so rounding the margin can never squeeze the text.

Now take a font 16 pixels tall with the same 40-pixel text. Its line height plus two clear rows is 18, so the minimum of 24 wins. The width is 40 + 16 + 24 = 80 and the hint is 82 by 26, the same as today. The knob and text rectangles come from the same arithmetic with the same numbers, so the painting is also the same.

A switch with both texts empty keeps its 48 by 24 track in any font. It has nothing to clip, and its only size today is a fixed one. A case could be made for growing it beside larger labels, but that would be a change of look rather than a repair, so I leave it alone. If just one of the two texts is set, the switch counts as having text in both states, so it does not change height when it is toggled.

The painting has to use the same lengths as the size hint, or the two drift apart. I derive the margin, knob size and padding from the track height in one place, and paintEvent asks for them with the height of the rectangle that trackRect() returns. The comment in sizeHint says that trackRect takes the 2-pixel border back off, so the height it yields should be the one the hint was built from. The knob and text rectangles become small local functions, which leaves paintEvent with colours and drawing order. None of this needs a new class member.

No new signal handling is needed for font changes. QWidget already calls updateGeometry() and update() when it receives a font change, so a layout asks for the hint again. The comment at the top, which says that only the texts change the size, has to be corrected, since the font now affects the height as well. What callers can notice is a taller and wider hint with large fonts. A page that pins its rows to a fixed height could still cut the switch off, and that has to be checked separately.

A test should set texts and a font with a large pixel size, then check that the hint's height is at least the font metrics' height plus 4, which is two clear rows and two border pixels. It should also check that a switch without texts reports 50 by 26 in that same font, and that a small font with texts still gives a height of 26. Comparing with QFontMetrics instead of fixed numbers keeps the large-font check independent of the fonts installed on the machine.

@@ -3,8 +3,10 @@
  * texts. sizeHint fixes the track's size, and trackRect places that size one pixel from the left
  * and centred vertically. paintEvent draws the track, then the knob at the end given by
  * isChecked(), then the current state's text in the room the knob leaves. setStateTexts and
- * setOnColor store their value and repaint. Only the texts change the size, so only setStateTexts
- * calls updateGeometry.
+ * setOnColor store their value and repaint. The size follows the texts and their font, so
+ * setStateTexts calls updateGeometry, and QWidget does the same itself when the font changes.
+ * A font too tall for the smallest track makes the track grow, and the knob, its margins and the
+ * text padding grow in proportion.
  */
 #include "platform/widgets/ToggleSwitch.h"
 
@@ -14,10 +16,14 @@
 #include <cstdlib>
 
 namespace {
-constexpr int TrackHeight = 24;
+// The smallest track, and the only one a switch without texts uses.
+constexpr int MinTrackHeight = 24;
 constexpr int PlainTrackWidth = 48;
-constexpr int KnobMargin = 3;
-constexpr int TextPadding = 8;
+// These two belong to the smallest track. A taller track scales them.
+constexpr int MinKnobMargin = 3;
+constexpr int MinTextPadding = 8;
+// The rows kept free above and below the text, so that it stays off the track's outline.
+constexpr int TextClearance = 1;
 
 // Two colours look alike when no red, green or blue difference reaches 64, and alpha is ignored.
 // For example, (255,168,0) against (240,150,30) differs by at most 30, so they look alike.
@@ -34,6 +40,53 @@
 {
     const QColor highlight = palette.color(QPalette::Highlight);
     return LookAlike(highlight, fill) ? palette.color(QPalette::WindowText) : highlight;
+}
+
+// The lengths inside a track that follow from its height.
+struct TrackMetrics {
+    int KnobMargin;
+    int KnobSize;
+    int TextPadding;
+};
+
+// Scales a length of the smallest track to a track of the given height, to the nearest pixel.
+// For example, a padding of 8 becomes 16 on a track 48 pixels tall.
+int ScaleToTrack(int length, int trackHeight)
+{
+    return (length * trackHeight + MinTrackHeight / 2) / MinTrackHeight;
+}
+
+TrackMetrics MetricsForHeight(int trackHeight)
+{
+    const int knobMargin = ScaleToTrack(MinKnobMargin, trackHeight);
+    return {knobMargin, trackHeight - 2 * knobMargin, ScaleToTrack(MinTextPadding, trackHeight)};
+}
+
+// The height of a track that shows a whole line of the font. Fonts up to 22 pixels tall fit the
+// smallest track.
+int TrackHeightForFont(const QFont& font)
+{
+    return std::max(MinTrackHeight, QFontMetrics(font).height() + 2 * TextClearance);
+}
+
+// The knob keeps its margin from whichever end it sits at. For example, with a 24-pixel track from
+// x 1 to 82, the knob is 24-6 = 18 wide, and when on it spans 62 to 79.
+QRect KnobRect(const QRect& track, const TrackMetrics& metrics, bool on)
+{
+    const int left = on ? track.right() - metrics.KnobMargin - metrics.KnobSize + 1 : track.left() + metrics.KnobMargin;
+    return {left, track.top() + metrics.KnobMargin, metrics.KnobSize, metrics.KnobSize};
+}
+
+// The room for the text, between the track's padding and the knob, with a further knob margin kept
+// clear of the knob.
+QRect TextRect(const QRect& track, const QRect& knob, const TrackMetrics& metrics, bool on)
+{
+    QRect area = track.adjusted(metrics.TextPadding, 0, -metrics.TextPadding, 0);
+    if (on)
+        area.setRight(knob.left() - metrics.KnobMargin);
+    else
+        area.setLeft(knob.right() + metrics.KnobMargin);
+    return area;
 }
 } // namespace
 
@@ -68,13 +121,19 @@
 QSize ToggleSwitch::sizeHint() const
 {
     const int textWidth = stateTextWidth();
-    // With texts, the track holds the wider text, padding on both sides and a knob-sized square.
-    // For example, a 40-pixel text gives 40+16+24 = 80. With both texts empty, the track is a
-    // fixed 48 pixels.
-    const int width = textWidth > 0 ? textWidth + 2 * TextPadding + TrackHeight : PlainTrackWidth;
+    // With both texts empty, the track is a fixed 48 by 24 pixels in any font.
+    int trackWidth = PlainTrackWidth;
+    int trackHeight = MinTrackHeight;
+    if (textWidth > 0) {
+        // The track holds the wider text, padding on both sides and a knob-sized square. For
+        // example, a 40-pixel text gives 40+16+24 = 80 on the smallest track, and 40+22+32 = 94
+        // in a font 30 pixels tall.
+        trackHeight = TrackHeightForFont(font());
+        trackWidth = textWidth + 2 * MetricsForHeight(trackHeight).TextPadding + trackHeight;
+    }
     // The extra 2 pixels leave a 1-pixel border round the track, which trackRect takes back off
     // and which the 2-pixel focus pen can spill into.
-    return {width + 2, TrackHeight + 2};
+    return {trackWidth + 2, trackHeight + 2};
 }
 
 QSize ToggleSwitch::minimumSizeHint() const
@@ -108,6 +167,7 @@
     const QPalette& pal = palette();
     const bool on = isChecked();
     const QRect track = trackRect();
+    const TrackMetrics metrics = MetricsForHeight(track.height());
     const qreal radius = track.height() / 2.0;
 
     QColor fill = on ? OnColor : pal.color(QPalette::Mid);
@@ -120,24 +180,14 @@
     // The half-pixel inset puts a 1-pixel antialiased outline on whole pixels.
     painter.drawRoundedRect(QRectF(track).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
-    const int knobSize = track.height() - 2 * KnobMargin;
-    // The knob keeps KnobMargin from whichever end it sits at. For example, with a track from x 1
-    // to 82, knobSize is 24-6 = 18, and when on the knob spans 62 to 79.
-    const int knobLeft = on ? track.right() - KnobMargin - knobSize + 1 : track.left() + KnobMargin;
-    const QRect knob(knobLeft, track.top() + KnobMargin, knobSize, knobSize);
+    const QRect knob = KnobRect(track, metrics, on);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isEnabled() ? pal.color(QPalette::Base) : pal.color(QPalette::Disabled, QPalette::Button));
     painter.drawEllipse(knob);
 
     const QString& text = on ? OnText : OffText;
     if (!text.isEmpty()) {
-        // The text is centred between the track's padding and the knob, with a further KnobMargin
-        // kept clear of the knob.
-        QRect textArea = track.adjusted(TextPadding, 0, -TextPadding, 0);
-        if (on)
-            textArea.setRight(knob.left() - KnobMargin);
-        else
-            textArea.setLeft(knob.right() + KnobMargin);
+        const QRect textArea = TextRect(track, knob, metrics, on);
         // On, the text is black against OnColor; off, it takes the button-text colour of the
         // active or disabled group.
         painter.setPen(on ? QColor(Qt::black) : pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
